An ICD1 file can give an energy calibration as an `ArrayXY` list of channel and energy points instead of an equation. Today the open passes over such a calibration, so spectra that name its ID find no energy scale from the file. Calibrations written as `X`/`Y` points should be stored as well, while a calibration that carries an equation should still use the equation.

`Calibration` only reacts to what stands inside an `Equation` element. Until `inEquation` becomes true, every tag falls through to the `continue`, and `</Calibration>` simply returns. A calibration that consists of an `ArrayXY` with `PointXY` entries therefore leaves no entry in `table_`, even though its points describe the energy scale well enough.

The arithmetic already exists: `n42::CalibrationFromPoints` turns one point into a gain, two into a line and three or more into a quadratic. It returns false when the points give no calibration, and its coefficients use the index order of `n42::kOffset` and `n42::kGain`. What is missing is collecting the points. I do not want to do that inside the existing loop, because `kCalibrationTags` limits the tags it visits and each point takes six: the start and end tags of `PointXY`, `X` and `Y`. A longer list would use up that limit before `</Calibration>`. A separate helper, `ReadCalibrationPoints`, walks the array to its end tag and costs the loop only one step. It fills vectors, so the upper points of a long list are not cut off, which would skew the fit.

The equation has to keep its priority, so the points are only used at `</Calibration>` and only when no `Equation` was met. If an array comes first and an equation follows, the loop goes on to the equation as it does now. An empty `<ArrayXY/>` has no end tag to look for, so it must not start the helper, which would otherwise run past a following equation. The helper also stops at `</Calibration>`. Because `raw` refers to the scanner's current tag, the end test after the helper then sees that tag and still closes the calibration. A `Y` without a preceding `X` in its point is ignored.

For example, take a calibration with the points (100, 60) and (1100, 560). Today it stores nothing. With the change the line through them gives gain 0.5 and offset 10, stored under the calibration's ID. With a single point (1000, 500), the gain is 0.5 and the offset stays 0. Two points on the same channel are refused by the helper function in `n42`, and no entry is taken.

One consequence is that a point calibration now occupies a place in the table. The check at the top keeps the first calibration of an ID, so a later equation calibration with the same ID is skipped once the points have been stored. That follows the existing rule, and I leave it so. I take `X` as the channel and `Y` as the energy without reading the attributes of `ArrayXY`. Tests should pin down the two-point line, a list long enough to exceed the loop's own tag limit, an array followed by an equation in one calibration, an empty array before an equation, and two points on one channel.

@@ -3,6 +3,7 @@
 // the threats and nuclides the file reports.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -73,6 +74,27 @@
   return raw.substr(at + 4, close - at - 4);
 }
 
+// The points of the ArrayXY element the scanner stands on: channels into x, energies into y. The
+// scanner is left on the tag that ended the list.
+void ReadCalibrationPoints(N42TagScanner& scan, std::vector<double>& x, std::vector<double>& y) {
+  double channel = 0.0, energy = 0.0;
+  bool haveChannel = false;
+  while (scan.Next()) {
+    const std::string& raw = scan.Raw();
+    if (StartsWith(raw, "</ArrayXY>") || StartsWith(raw, "</Calibration>")) return;
+    if (StartsWith(raw, "<PointXY")) {
+      haveChannel = false;
+    } else if (StartsWith(raw, "<X>")) {
+      haveChannel = ParseNumbers(&channel, scan.Text(), 1) > 0;
+    } else if (haveChannel && StartsWith(raw, "<Y>")) {
+      haveChannel = false;
+      if (ParseNumbers(&energy, scan.Text(), 1) <= 0) continue;
+      x.push_back(channel);
+      y.push_back(energy);
+    }
+  }
+}
+
 // One pass for either open mode. The primary open fills the chart, positions, texts and
 // calibrations, the other only positions, calibrations and instrument details. Each mode has its
 // own calibration table, so opening a second file leaves the first one's calibrations in place.
@@ -202,9 +224,23 @@
     if (table_.entries[k].id == id) return;
   }
   bool inEquation = false;
+  std::vector<double> x, y;
   for (int n = 0; n < kCalibrationTags && scan_.Next(); ++n) {
     const std::string& raw = scan_.Raw();
-    if (StartsWith(raw, "</Calibration>") || StartsWith(raw, "</Equation>")) return;
+    // A point list counts as one tag here, however long it is. Afterwards raw is the tag that
+    // ended it, which the tests below still have to see.
+    if (StartsWith(raw, "<ArrayXY") && !n42::IsEmptyElement(raw)) ReadCalibrationPoints(scan_, x, y);
+    if (StartsWith(raw, "</Equation>")) return;
+    if (StartsWith(raw, "</Calibration>")) {
+      // The points count only in a calibration without an equation.
+      double coeffs[5] = {};
+      if (inEquation || x.empty() || table_.count >= kIcd1OrtecCalibrations) return;
+      if (!n42::CalibrationFromPoints(x.data(), y.data(), static_cast<int>(x.size()), coeffs)) return;
+      Icd1OrtecCalibration& entry = table_.entries[table_.count++];
+      entry.id = id;
+      for (int k = 0; k < 5; ++k) entry.coeffs[k] = coeffs[k];
+      return;
+    }
     if (StartsWith(raw, "<Equation")) inEquation = true;
     if (!inEquation || !StartsWith(raw, "<Coefficients")) continue;
     double a[5] = {};
